The tests for configuration files that SETUP cannot load leave important promises unchecked. Extend them to cover:
- capital Y and N
- input that ends before the question is answered, with an earlier backup present
- saving a loaded or a missing file without being asked
- the notice naming the file and waiting for a key
- the reason start-up records for an unreadable file
- more boundary files on both sides: empty, Version out of reach, a line just one character too long, no final line end, a later section

A refusal should be shown to leave the whole directory untouched, and no answer's result should pass for another's. These checks protect the sysop's settings.

The promise under test is that SETUP never replaces a configuration file it did not understand unless the sysop says yes. The present loop tries four answers, `'n'`, `kKeyEsc`, `kKeyEnter` and `'y'`, and compares the files afterwards. That is the right shape, but it leaves several ways for a regression to pass unnoticed. `MayReplaceUnloadableFile` is documented to accept Y in either case, yet no answer in the loop is a capital letter. With Caps Lock on, a capital is exactly what a sysop sends.

I add `'N'` and `'Y'` to the answers. With the present list, a program that compared only against lower-case `'y'` would pass, and a sysop who typed `'Y'` would find the old file still in place. With the new list, the `'Y'` round takes the first branch, where the file must differ from `old` and `KESTRUNE.BAK` must equal it. The condition therefore has to name both letters. The comment that speaks of all four answers becomes false with six, so it now says every answer.

The loop also shares one console between its rounds. Each round removes the backup and clears `closingNotes`, but nothing in the loop itself clears the screen. Take the `kKeyEsc` round, which follows a refusal: the check for "Configuration not saved." could be met by text the earlier round left behind, if the program stopped drawing its closing screen. Start-up may well redraw enough to hide this, but the test should not depend on it. Resetting the window and clearing the grid at the start of each round makes the text that is found belong to that round's own answer.

The scripted queue has a similar weakness. If a save ever stopped reading the answer, the key would stay queued and could be consumed in the next round. Checking that the queue is empty after the save shows that the answer was really read. This holds for refusals as well as for Y, because each round queues exactly one key after start-up has finished.

In the refusal branch, the present checks look at two names only, `KESTRUNE.INI` and `KESTRUNE.BAK`. A save works on a staging copy, so a leftover under a third name would go unseen. I could check for that one name, but `testing_support::Picture` describes everything below a directory, and comparing it before and after is both shorter and stronger. I take the first picture after start-up and before the key is queued, so that only the save lies between the two. The existing comparisons stay, since they give a clearer message when one of those two files is at fault.

Input that ends is a separate case from Esc typed by a person, although a dry key source answers Esc. Nobody has consented when the terminal goes away, so the old file must survive. The new test queues nothing and also places an earlier `KESTRUNE.BAK` in the directory. The loop cannot cover that, because it removes the backup before every round. If a save copied the file to its backup before asking, a refusal would destroy the earlier backup, and the directory comparison catches this.

The opposite error matters too: the question must not be asked about a file that loaded or was never there. I queue `'n'` before each of those saves. If the question appeared, the `'n'` would refuse it and the expected file or backup would be missing. This is better than counting key reads, because a save may have other questions that are no concern of this test. For the missing file I expect `KESTRUNE.INI` to exist and no backup. For the loaded file I expect the backup to hold its old text and the screen to say that the configuration is saved.

The notice has no direct check among these tests, although it is the sysop's first warning. `PeekingKeys` records the screen at each read, so I can look at what is displayed while the notice waits rather than at what remains afterwards. The test clears the recorded screens, queues Enter, calls `UnloadableFileNotice`, and then requires that the key is consumed and that the first recorded screen contains `KESTRUNE.INI`. I do not pin the wording or the position of the reason, because the layout could reasonably break that text across rows.

Among the files that cannot be loaded, the long-line case uses 9 characters of key and 80 of value, which makes 89. A limit that had slipped to 85 would still report it. The new case has 71 characters of value, so its line is 80 characters long, the shortest that exceeds 79. It stands on line 4 instead of line 3, after an `SFX` entry, so the expected reason also shows that the line number is counted rather than constant.

The other new failing files concern where a Version entry counts. An empty file has none. A file whose main section holds only `SFX=No`, with `Version=Kestrune 3.1` under `[Other]`, has one in the wrong place, and a file with the entry after Ctrl-Z has one past the end of the text. All three must give "has no Version line". The present "no main section" case does not cover the second of these, because there the main section is absent altogether.

On the side that must pass, I add a file whose last line has no line end and one with a later section that carries `Version=Kestrune 2.0`. In the second file the main section says 3.1, so the result must be an empty problem. If the later entry were taken instead, the file would wrongly be called one of another version and the sysop would be asked for no reason.

For the missing file, `WhyNotLoaded` can be called directly with a load result of 1 and an empty version. Those are the arguments that give a reason for a file that exists, so an empty answer shows that absence is recognised first. This call goes before the root check, so it runs for root too. For the unreadable file, the present test asks only `WhyNotLoaded`, and I add a start-up so that the same "cannot be read" must also reach `ctx.LoadProblem`, which is what the later save depends on.

Three tests now need the file of an older version, so its text moves into the fixture as `kOldVersion`, and the loop keeps its local `old` initialised from it. I considered folding the ended input into the answer loop with a marker value, but a marker that means "queue nothing" would complicate every line that handles `answer`. I also leave the contents of the replaced file alone beyond what the checks already require, since what a save writes probably belongs with the tests of saving.

@@ -18,6 +18,9 @@
 
 class ConfigFileCheckTest : public SetupTest {
  protected:
+  // A file that can be read whole and yet is not loaded.
+  static constexpr const char* kOldVersion = "[Kestrune]\r\nVersion=Kestrune 2.0\r\nSFX=No\r\n";
+
   // The problem StartUp finds with `text` as KESTRUNE.INI.
   std::string ProblemWith(const std::string& text) {
     WriteFile(Path("KESTRUNE.INI"), text);
@@ -46,6 +49,9 @@
            {"comments and tabs", "; notes\r\n[Kestrune]\r\nVersion=Kestrune 3.1\r\n\tSysopName=Jo\r\n"},
            {"a line of 79 characters", "[Kestrune]\r\nVersion=Kestrune 3.1\r\n" + long_comment},
            {"ends at Ctrl-Z", "[Kestrune]\r\nVersion=Kestrune 3.1\r\n\x1a\x01\x02"},
+           {"no line end at the end", "[Kestrune]\r\nVersion=Kestrune 3.1"},
+           {"another Version in a later section",
+            "[Kestrune]\r\nVersion=Kestrune 3.1\r\n\r\n[Other]\r\nVersion=Kestrune 2.0\r\n"},
        }) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ProblemWith(c.text), "");
@@ -58,16 +64,25 @@
     std::string text;
     const char* reason;
   };
-  // The long line has 9 characters of key and 80 of value, 89 in all. The binary case gives its
-  // length, 45, because a string built from the bare literal would end at the zero byte.
+  // The first long line has 9 characters of key and 80 of value, 89 in all; the second has 71 of
+  // value, 80 in all, the shortest that is too long. The binary case gives its length, 45, because
+  // a string built from the bare literal would end at the zero byte.
   for (const Case& c : std::vector<Case>{
            {"no Version line", "[Kestrune]\r\nSFX=No\r\n", "has no Version line"},
            {"no main section", "[Other]\r\nVersion=Kestrune 3.1\r\n", "has no Version line"},
+           {"an empty file", "", "has no Version line"},
+           {"Version only in a later section", "[Kestrune]\r\nSFX=No\r\n[Other]\r\nVersion=Kestrune 3.1\r\n",
+            "has no Version line"},
+           {"Version after Ctrl-Z", "[Kestrune]\r\nSFX=No\r\n\x1a\r\nVersion=Kestrune 3.1\r\n",
+            "has no Version line"},
            {"an older version", "[Kestrune]\r\nVersion=Kestrune 2.0\r\nSFX=No\r\n", "is of another version (Kestrune 2.0"},
            {"a line too long", "[Kestrune]\r\nVersion=Kestrune 3.1\r\nDataPath=" + std::string(80, 'd') + "\r\n",
             "has a line longer than 79 characters (line 3)"},
            {"binary bytes", std::string("[Kestrune]\r\nVersion=Kestrune 3.1\r\nSysop\0Name=x\r\n", 45),
             "holds bytes that are not text (line 3)"},
+           {"a line one character too long",
+            "[Kestrune]\r\nVersion=Kestrune 3.1\r\nSFX=No\r\nDataPath=" + std::string(71, 'd') + "\r\n",
+            "has a line longer than 79 characters (line 4)"},
        }) {
     SCOPED_TRACE(c.name);
     EXPECT_NE(ProblemWith(c.text).find(c.reason), std::string::npos) << ctx.LoadProblem;
@@ -78,6 +93,8 @@
   const char* argv[] = {"kestrune-setup"};
   ASSERT_EQ(StartUp(ctx, 1, argv), 0);
   EXPECT_EQ(ctx.LoadProblem, "");
+  // Not even a failed load makes a problem of a file that is not there.
+  EXPECT_EQ(WhyNotLoaded(Path("KESTRUNE.INI"), 1, ""), "");
   // Permission bits do not stop root from reading, so the rest would fail there. The missing file
   // is checked first and is thus tested for root too.
   if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
@@ -86,35 +103,85 @@
   // The load result 1 and the empty version would each give a reason of their own; "cannot be
   // read" shows that the read is tried before either is looked at.
   EXPECT_EQ(WhyNotLoaded(Path("KESTRUNE.INI"), 1, ""), "cannot be read");
+  // The save goes by what start-up recorded, so the reason has to arrive there too.
+  ASSERT_EQ(StartUp(ctx, 1, argv), 0);
+  EXPECT_EQ(ctx.LoadProblem, "cannot be read");
 }
 
 // Such a file is written only on Y; anything else leaves it byte for byte.
 TEST_F(ConfigFileCheckTest, AnUnloadableFileIsReplacedOnlyOnY) {
-  const std::string old = "[Kestrune]\r\nVersion=Kestrune 2.0\r\nSFX=No\r\n";
+  const std::string old = kOldVersion;
   // Esc and Enter stand for keys that are neither Y nor N: they must count as a refusal.
-  for (int answer : {int{'n'}, kKeyEsc, kKeyEnter, int{'y'}}) {
+  for (int answer : {int{'n'}, int{'N'}, kKeyEsc, kKeyEnter, int{'y'}, int{'Y'}}) {
     SCOPED_TRACE(answer);
     // Each round needs a clean start, or a backup made for one answer could be taken for the work
     // of the next.
     std::remove(Path("KESTRUNE.BAK").c_str());
     ctx.closingNotes.clear();
+    // The same goes for the closing screen of the round before.
+    console.FullWindow();
+    console.ClrScr();
     ASSERT_EQ(ProblemWith(old).empty(), false);
+    const std::string before = testing_support::Picture(Dir());
     keys.script.Key(answer);
-    // A refusal is no error: the save returns 0 for all four answers, and only the files and the
+    // A refusal is no error: the save returns 0 for every answer, and only the files and the
     // screen tell them apart.
     EXPECT_EQ(SaveConfiguration(ctx), 0);
-    if (answer == 'y') {
+    EXPECT_TRUE(keys.script.Empty());  // the answer was read
+    if (answer == 'y' || answer == 'Y') {
       EXPECT_NE(testing_support::ReadFile(Path("KESTRUNE.INI")), old);
       EXPECT_EQ(testing_support::ReadFile(Path("KESTRUNE.BAK")), old);
       EXPECT_NE(console.PlainText().find("Configuration saved."), std::string::npos);
     } else {
       EXPECT_EQ(testing_support::ReadFile(Path("KESTRUNE.INI")), old);
       EXPECT_FALSE(testing_support::Exists(Path("KESTRUNE.BAK")));
+      // No staging copy or other file is left behind either.
+      EXPECT_EQ(testing_support::Picture(Dir()), before);
       EXPECT_NE(console.PlainText().find("Configuration not saved."), std::string::npos);
       EXPECT_NE(console.PlainText().find("KESTRUNE.INI was left as it was."), std::string::npos);
     }
   }
 }
 
+// Input that ends before the question is answered is a refusal too, and the backup of an earlier
+// save outlives it.
+TEST_F(ConfigFileCheckTest, AnEndedInputLeavesTheFileAndTheEarlierBackup) {
+  WriteFile(Path("KESTRUNE.BAK"), "; an earlier backup\r\n");
+  ASSERT_NE(ProblemWith(kOldVersion), "");
+  const std::string before = testing_support::Picture(Dir());
+  EXPECT_EQ(SaveConfiguration(ctx), 0);
+  EXPECT_EQ(testing_support::Picture(Dir()), before);
+}
+
+// The question is for unloadable files alone: were it asked here, the waiting N would refuse.
+TEST_F(ConfigFileCheckTest, MissingAndLoadedFilesAreSavedWithoutTheQuestion) {
+  const char* argv[] = {"kestrune-setup"};
+  ASSERT_EQ(StartUp(ctx, 1, argv), 0);
+  keys.script.Key('n');
+  EXPECT_EQ(SaveConfiguration(ctx), 0);
+  EXPECT_TRUE(testing_support::Exists(Path("KESTRUNE.INI")));
+  EXPECT_FALSE(testing_support::Exists(Path("KESTRUNE.BAK")));
+
+  const std::string good = "[Kestrune]\r\nVersion=Kestrune 3.1\r\nSFX=No\r\n";
+  ASSERT_EQ(ProblemWith(good), "");
+  keys.script.Key('n');
+  EXPECT_EQ(SaveConfiguration(ctx), 0);
+  EXPECT_EQ(testing_support::ReadFile(Path("KESTRUNE.BAK")), good);
+  EXPECT_NE(console.PlainText().find("Configuration saved."), std::string::npos);
+}
+
+TEST_F(ConfigFileCheckTest, TheNoticeNamesTheFileAndWaitsForAKey) {
+  ASSERT_NE(ProblemWith(kOldVersion), "");
+  keys.screens.clear();
+  keys.script.Key(kKeyEnter);
+  UnloadableFileNotice(ctx);
+  EXPECT_TRUE(keys.script.Empty());
+  ASSERT_FALSE(keys.screens.empty());
+  // What counts is the screen at the time of the read, not what is left after it.
+  std::string shown;
+  for (const std::string& row : keys.screens.front()) shown += row + "\n";
+  EXPECT_NE(shown.find("KESTRUNE.INI"), std::string::npos) << shown;
+}
+
 }  // namespace
 }  // namespace setup
